While an animation is being saved, the progress dialog shows a bar and the fixed text "Drawing and writing the animation...". For a large animation, this does not tell the user whether to wait a few seconds or several minutes, or whether to cancel and choose smaller settings. Please have the dialog also show roughly how much time is left once the save has run long enough for a sensible estimate. The figure should be coarse enough not to flicker. Short saves should look as they do now, and the bar and Cancel should keep working as before.

The progress dialog in RunSave is constructed with the text "Drawing and writing the animation..." and a range of 0 to 1000, and that text never changes afterwards. A QTimer fires every 50 ms, reads m_total and m_done from the shared AtomicProgress, and passes their ratio to dialog.setValue, capped at 999. So the user sees a share of the work but no duration. A bar at 30 percent looks the same whether the save needs ten more seconds or ten more minutes, and only the user's patience decides when to press Cancel.

Everything an estimate needs is already in that timer handler except the time since the save began. If done steps took a given number of milliseconds, the remaining total - done steps take about elapsed * (total - done) / done at the same average rate. The timer handler runs on the GUI thread, where the label may be changed, so the worker and the atomics can stay as they are. I add a QElapsedTimer that starts together with the tick timer, just before the worker is launched.

I considered showing the raw counts in the label, something like step 37 of 120. That would be simpler, but it repeats what the bar says, and I would have to be sure what one step stands for. It is probably a frame, or a frame in one of several passes, and that still has to be checked before it is printed as a frame number. A time estimate does not depend on the unit, only on steps that cost roughly the same. Where passes differ in speed, the estimate drifts and corrects itself as more steps finish, which is why the text says "About".

The calculation goes into a small function, TimeLeftText, in the anonymous namespace beside AtomicProgress. It returns an empty string when there is nothing useful to say: before 2000 ms have passed, when no step is done, or when done has reached total. In those cases the label is just the heading, so a save that ends within two seconds shows the same text as today. The last condition also covers the start, where m_total is still 1: if the handler happens to read a first finished step before the real total, done equals total and no figure appears.

Rounding matters because the handler runs twenty times a second. I round up to steps of five seconds, and above 90 seconds I switch to whole minutes, also rounded up. Dividing the milliseconds by 5000 and adding one means that the smallest figure is 5, so the label cannot claim zero seconds while work remains. The minutes begin at 2, since the first value past 90 is 95 seconds. The wording can therefore be plural throughout.

Take 37 steps of 120 after 6000 ms. Today the bar stands at 308 and the label is only the heading. With the estimate, the bar still stands at 308, the remaining time works out as 6000 * 83 / 37 = 13459 ms, and a second line reads "About 15 seconds left". For 30 steps of 600 after 12000 ms, the remaining time is 228000 ms, which rounds to 230 seconds and reads "About 4 minutes left". The multiplication is done in qint64, so long saves with many steps do not overflow an int there.

The heading is now needed twice, once for the constructor and once for each label, so I keep it in a local QString that the handler captures by reference, like the dialog itself. setLabelText also makes QProgressDialog recompute its size, so I call it only when the text differs from labelText(). The dialog grows by one line when the first estimate appears. I accept this rather than starting with a blank line under the heading in every short save.

A test can run a save whose drawing is slow enough to pass two seconds, find the QProgressDialog among the window's children, and read labelText() while the save runs. It should pin down that the label is exactly the heading at first, that a second line beginning with "About" follows once steps have finished after two seconds, and that cancelling at that point still ends the save. Exact seconds should not be asserted, because they depend on the machine.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -270,6 +271,24 @@
     std::atomic<bool> m_cancel{false};
 };
 
+// Before this much of a save has passed, its speed says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How long the rest of a save takes at its average speed so far, as a line for the progress
+// dialog. Empty while there is nothing to judge by, and once every step is done.
+QString TimeLeftText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // Example: 37 of 120 done after 6000 ms leave 6000 * 83 / 37 = 13459 ms, shown as 15 seconds.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Steps of five seconds, at least one of them, keep the text from changing all the time.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds <= 90)
+        return AnimationDialog::tr("About %1 seconds left").arg(seconds);
+    // Rounded up, so the minutes start at 2.
+    return AnimationDialog::tr("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
 } // namespace
 
 // Refuses a second save while one runs, and refuses when there is no renderer. prepare runs on the
@@ -311,7 +330,8 @@
 
     // The range 0 to 1000 lets progress be shown in tenths of a percent. The dialog appears only
     // if the save lasts longer than 300 ms.
-    QProgressDialog dialog(tr("Drawing and writing the animation..."), tr("Cancel"), 0, 1000, this);
+    const QString heading = tr("Drawing and writing the animation...");
+    QProgressDialog dialog(heading, tr("Cancel"), 0, 1000, this);
     dialog.setWindowTitle(windowTitle());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(300);
@@ -323,12 +343,22 @@
     connect(&watcher, &QFutureWatcher<Status>::finished, &loop, &QEventLoop::quit);
     connect(&dialog, &QProgressDialog::canceled, this, [progress] { progress->m_cancel = true; });
     QTimer tick;
+    QElapsedTimer elapsed;
     // Example: done 37 of total 120 gives 37 * 1000 / 120 = 308. The cap of 999 keeps the dialog
     // below its maximum until the save has ended.
     connect(&tick, &QTimer::timeout, this, [&] {
         const int total = std::max(progress->m_total.load(), 1);
-        dialog.setValue(std::min(999, progress->m_done.load() * 1000 / total));
-    });
+        const int done = progress->m_done.load();
+        QString label = heading;
+        const QString timeLeft = TimeLeftText(elapsed.elapsed(), done, total);
+        if (!timeLeft.isEmpty())
+            label += QStringLiteral("\n") + timeLeft;
+        // Setting the label also resizes the dialog, so it is set only when the text changes.
+        if (dialog.labelText() != label)
+            dialog.setLabelText(label);
+        dialog.setValue(std::min(999, done * 1000 / total));
+    });
+    elapsed.start();
     tick.start(50);
     // The lambda holds shared pointers, so the snapshot and the progress object outlive this call
     // if the worker runs longer.
